The car file tests repeat themselves. Three tests unpack the range table by hand. Two tests each have their own way of writing a field's value as car file text, with separate special cases for the gear table. In the refusal table, the expected message in every row repeats the file name. A change to any of these has to be made in several spots that can drift apart. Please have each stated once, with every check kept and the expected messages unchanged. The fixed ratios used for the gear table may become the same in both tests.

The same three pieces of knowledge are written out in several places. The first is how to get at the range table: declare a `size_t n`, pass its address to `car_field_ranges`, and carry the pointer and the count around as two variables. The second is how a field and a value become car file text. The third is the shape of a refusal, file name, then line, then reason. None of this is wrong today, but each copy has to be kept right separately.

The range lookup appears in the partial file test, in the edges test and in the docs table test. Each one then relates the count to something else: one asserts that it equals `std::size(spans)`, one uses it as a loop bound, and one checks it against the number of rows read. The count never means anything without the pointer, so a single value that holds both is the natural form. The tests already use `std::bit_cast`, so they are built as C++20 and `std::span` is available from the standard library.

I therefore want a small `field_ranges` helper that returns a `std::span<const car_field_range>`. It still calls `car_field_ranges`, so the tests keep looking at the enforced table and not at a copy of it. A `std::vector` would also work, but it would copy the entries for no gain. The span only views what the function returns, just as the raw pointers do now.

The text of a field is the more awkward duplication. The partial file test formats a number into `value`, with `%.0f` for integer fields and `%g` for the others, and then decides whether to use that number or a fixed array for `GearReduction`. The edges test makes the same distinction through its `array` flag, and picks between two `snprintf` formats. So the rule that the gear table takes nine numbers in brackets lives in both tests, with different numbers in each.

One function, `field_line`, can serve both. It takes a field name and a value, and returns `NAME = VALUE`, or for `GearReduction` an array whose first entry is the value. I take the name as a plain parameter and do not pass the range entry. That way the partial file test goes on naming the field from its own `spans` list, which is built from `CAR_FIELDS`. If the range table and the record ever disagreed on order, that test would still write the field it believes it is writing.

The format needs some care. The edges test already writes its bounds and the values just past them with `%.10g`, so I keep that format. The partial file test only needs some value inside the range, so it can take the more precise format without harm. For integer fields it uses `r.lo + 1`, which is a small whole number, and `%.10g` prints such a number without a fraction, so it still reads as a TOML integer.

`Mass` shows that ordinary fields come out the same. Its range is 10 to 100000, so the partial file test computes 10 plus 0.3 times 99990, which is 30007. Today `%g` gives `Mass = 30007`, and `%.10g` gives the same text. For `GearMax`, with its range of 1 to 7, the value is 2, and the text is `GearMax = 2` either way. Only a value with more than six significant digits would be written differently, and it would then be closer to the computed one.

The gear table is where the input does change. Its range is -20 to 20 for each entry, so just below the lower edge is -20.02. The edges test writes `GearReduction = [-20.02, 0, 1, 1, 1, 1, 1, 1, 1]` today, and will write `GearReduction = [-20.02, 0, 3, 2, 1.5, 1.2, 1, 0.9, 0.8]`. The other eight entries are all within range in both forms, so the first entry alone still decides whether the file is refused, and the check on ` must be ` has the same meaning.

In the partial file test the first entry moves from the fixed -4 to -8, which is what -20 plus 0.3 times 40 gives. The remaining entries are the ones that test already uses, so they differ from the preset exactly as much as they do now. The assertion compares the whole array with `memcmp`, so it still requires that `GearReduction` has changed and that every other field has not. I prefer these ratios to the row of ones because mostly distinct numbers are the better input for that comparison.

The refusal table repeats `x.toml:` in every expected message, although the loop below it always writes the case to that one file. The line number is the part that varies, and it is buried in the middle of a string. I want the row to hold the text, the line and the reason as three members, with the full message put together where `expect_refused` is called. A reader can then compare the line number with the newlines in the text directly.

This has to leave the expected text exactly as it is, because `expect_refused` compares the whole of standard error for equality. Take the row with `Mas = 900` after three blank lines. Today it expects `x.toml:4: unknown field "Mas" (did you mean "Mass"?)`. The new row holds 4 and the reason, and the call joins `x.toml:`, `4`, `: ` and the reason into the same string. No row can lose its line number by accident, since a row without the integer would not compile.

I considered a default line of 1, because most rows fault on their first line. It would shorten them, but it would also hide the number that this test exists to pin down, so I keep it explicit. I also leave the reasons as literal text and do not build them from the range table. An expected message derived from the same data as the real one would stop catching a wrong bound or unit.

The missing file and the folder stay as separate calls, since their messages have no line and do not fit the table. In the edges test, a range-based `for` over the span replaces the index, which was used only to reach `r[i]`. The docs table test keeps its index, because it advances once per matching row of the page and not once per entry. There, `r.size()` simply takes the place of `n` in the bound check and in the final count.

No new test case is called for, since this changes how the tests are written and not what they cover. What has to hold is that every refusal message keeps its full text, that both edges and both values just past them are still tried for every field, and that the partial file test still visits every entry of `spans`. The size assertion before that loop also has to stay, because it is what makes indexing the ranges by position in `spans` safe.

@@ -1,6 +1,24 @@
 /* Car files: the shipped preset, rounding, partial files, refusals. */
 #include <cstring>
+#include <span>
 #include "support.h"
+
+/* Every field's range, in the record's order. */
+static std::span<const car_field_range> field_ranges(void)
+{
+    size_t n;
+    const car_field_range *r = car_field_ranges(&n);
+    return {r, n};
+}
+
+/* The car file line that gives field `name` the value v; of the gear table, its first entry, the rest fixed. */
+static std::string field_line(const char *name, double v)
+{
+    char text[96];
+    const bool array = !strcmp(name, "GearReduction");
+    snprintf(text, sizeof text, array ? "%s = [%.10g, 0, 3, 2, 1.5, 1.2, 1, 0.9, 0.8]" : "%s = %.10g", name, v);
+    return text;
+}
 
 /* Reads path (text written there first, unless null) into *c: "", or why it was refused. */
 static std::string read_car(const std::string &path, const char *text, car *c)
@@ -45,16 +63,13 @@
 #define SPAN_F(type, name) {#name, offsetof(car, name), sizeof(type), #type[0] == 'i'},
 #define SPAN_A(type, name, n) {#name, offsetof(car, name), sizeof(type) * n, false},
     static const field_span spans[] = {CAR_FIELDS(SPAN_F, SPAN_A)};
-    size_t n;
-    const car_field_range *range = car_field_ranges(&n);
-    ASSERT_EQ(n, std::size(spans));
+    const auto ranges = field_ranges();
+    ASSERT_EQ(ranges.size(), std::size(spans));
     temp_dir d;
     for (const field_span &f : spans) {
-        const car_field_range &r = range[&f - spans];   /* a value within range, not the preset's */
-        char value[64];
-        snprintf(value, sizeof value, f.whole ? "%.0f" : "%g", f.whole ? r.lo + 1 : r.lo + (r.hi - r.lo) * 0.3);
-        std::string text = f.name + std::string(!strcmp(f.name, "GearReduction") ? " = [-4, 0, 3, 2, 1.5, 1.2, 1, 0.9, 0.8]"
-                                                                                : std::string(" = ") + value);
+        const car_field_range &r = ranges[(size_t)(&f - spans)];
+        /* a value within range, not the preset's */
+        const std::string text = field_line(f.name, f.whole ? r.lo + 1 : r.lo + (r.hi - r.lo) * 0.3);
         car c;
         ASSERT_EQ(read_car(d / "c.toml", text.c_str(), &c), "");
         for (const field_span &g : spans)
@@ -67,45 +82,45 @@
  * (inf or NaN in the run, a divisor at 0) refused without its range. */
 TEST(CarFile, BadFilesAreRefusedWithFileAndLine)
 {
-    struct { std::string text, message; } cases[] = {
-        {"Mass = 900\nG = = 1\n", "x.toml:2: not TOML (column 5): could not determine value type"},
-        {"G = 1\nMass = 900\nG = 2\n", "x.toml:3: \"G\" is given twice"},
+    struct { std::string text; int line; std::string reason; } cases[] = {
+        {"Mass = 900\nG = = 1\n", 2, "not TOML (column 5): could not determine value type"},
+        {"G = 1\nMass = 900\nG = 2\n", 3, "\"G\" is given twice"},
         {"GearReduction = [-3.953, 0, 3.369, 2.035, 1.36, 1, 0.856, 0, 0]\nGearReduction = []\n",
-         "x.toml:2: \"GearReduction\" is given twice"},
-        {"\n\n\nMas = 900\n", "x.toml:4: unknown field \"Mas\" (did you mean \"Mass\"?)"},
-        {"mass = 900\n", "x.toml:1: unknown field \"mass\" (did you mean \"Mass\"?)"},
-        {"Horsepower = 900\n", "x.toml:1: unknown field \"Horsepower\""},
-        {"G = 1\n[engine]\nPeakTorque = 400\n", "x.toml:2: table \"engine\": a car file is one flat table of fields"},
-        {"engine.PeakTorque = 400\n", "x.toml:1: table \"engine\": a car file is one flat table of fields"},
-        {"Mass = true\n", "x.toml:1: Mass takes a number, not a boolean"},
-        {"Mass = [900]\n", "x.toml:1: Mass takes a number, not an array"},
-        {"Mass = {kg = 900}\n", "x.toml:1: Mass takes a number, not a table"},
-        {"GearMax = 5.5\n", "x.toml:1: GearMax takes an integer, not a fraction"},
-        {"DriveTrain = 1.0\n", "x.toml:1: DriveTrain takes an integer, not a fraction"},
-        {"DriveTrain = 3000000000\n", "x.toml:1: DriveTrain = 3000000000 is out of int range"},
-        {"GearReduction = 3.369\n", "x.toml:1: GearReduction takes an array of 9 numbers, not a fraction"},
+         2, "\"GearReduction\" is given twice"},
+        {"\n\n\nMas = 900\n", 4, "unknown field \"Mas\" (did you mean \"Mass\"?)"},
+        {"mass = 900\n", 1, "unknown field \"mass\" (did you mean \"Mass\"?)"},
+        {"Horsepower = 900\n", 1, "unknown field \"Horsepower\""},
+        {"G = 1\n[engine]\nPeakTorque = 400\n", 2, "table \"engine\": a car file is one flat table of fields"},
+        {"engine.PeakTorque = 400\n", 1, "table \"engine\": a car file is one flat table of fields"},
+        {"Mass = true\n", 1, "Mass takes a number, not a boolean"},
+        {"Mass = [900]\n", 1, "Mass takes a number, not an array"},
+        {"Mass = {kg = 900}\n", 1, "Mass takes a number, not a table"},
+        {"GearMax = 5.5\n", 1, "GearMax takes an integer, not a fraction"},
+        {"DriveTrain = 1.0\n", 1, "DriveTrain takes an integer, not a fraction"},
+        {"DriveTrain = 3000000000\n", 1, "DriveTrain = 3000000000 is out of int range"},
+        {"GearReduction = 3.369\n", 1, "GearReduction takes an array of 9 numbers, not a fraction"},
         {"GearReduction = [-3.953, 0, 3.369, 2.035, 1.36, 1, 0.856, 0]\n",
-         "x.toml:1: GearReduction has 8 numbers; it takes exactly 9 (reverse, neutral, gears 1 to 7)"},
-        {"GearReduction = [\n -3.953, 0,\n 3.369, \"x\", 1.36, 1, 0.856, 0, 0]\n", "x.toml:3: GearReduction[3] takes a number, not text"},
+         1, "GearReduction has 8 numbers; it takes exactly 9 (reverse, neutral, gears 1 to 7)"},
+        {"GearReduction = [\n -3.953, 0,\n 3.369, \"x\", 1.36, 1, 0.856, 0, 0]\n", 3, "GearReduction[3] takes a number, not text"},
         {"GearReduction = [-3.953, 0, 3.369, nan, 1.36, 1, 0.856, 0, 0]\n",
-         "x.toml:1: GearReduction[3] is nan: every number must be finite"},
-        {"G = -inf\n", "x.toml:1: G is infinite: every number must be finite"},
-        {"PeakTorque = 4e38\n", "x.toml:1: PeakTorque = 4e38 is out of float range"},
-        {"PeakTorque = -1e-46\n", "x.toml:1: PeakTorque = -1e-46 is out of float range"},
+         1, "GearReduction[3] is nan: every number must be finite"},
+        {"G = -inf\n", 1, "G is infinite: every number must be finite"},
+        {"PeakTorque = 4e38\n", 1, "PeakTorque = 4e38 is out of float range"},
+        {"PeakTorque = -1e-46\n", 1, "PeakTorque = -1e-46 is out of float range"},
         /* out of range: units, no unit, a note, an entry, an int */
-        {"Mass = 0.01\n", "x.toml:1: Mass must be 10 to 100000 kg, not 0.01"},
-        {"WheelRadius = 1e-38\n", "x.toml:1: WheelRadius must be 0.05 to 2 m, not 1e-38"},
-        {"G = 1e15\n", "x.toml:1: G must be 0 to 10, not 1e+15"},
-        {"GearMax = 8\n", "x.toml:1: GearMax must be 1 to 7 (the ratio table has room for seven forward gears), not 8"},
+        {"Mass = 0.01\n", 1, "Mass must be 10 to 100000 kg, not 0.01"},
+        {"WheelRadius = 1e-38\n", 1, "WheelRadius must be 0.05 to 2 m, not 1e-38"},
+        {"G = 1e15\n", 1, "G must be 0 to 10, not 1e+15"},
+        {"GearMax = 8\n", 1, "GearMax must be 1 to 7 (the ratio table has room for seven forward gears), not 8"},
         {"GearReduction = [-3.953, 0, 3.369, 2.035, 1.36, 1, 0.856, 0, 25]\n",
-         "x.toml:1: GearReduction[8] must be -20 to 20, not 25"},
-        {"DriveTrain = -3\n", "x.toml:1: DriveTrain must be 0 to 3, not -3"},
+         1, "GearReduction[8] must be -20 to 20, not 25"},
+        {"DriveTrain = -3\n", 1, "DriveTrain must be 0 to 3, not -3"},
     };
     temp_dir d{{"s.txt", "10 Up\n"}};
     mkdir((d / "dir.toml").c_str(), 0700);
     for (const auto &k : cases) {
         write_file(d / "x.toml", k.text);
-        expect_refused(d, "--car x.toml --trace old.csv s.txt", k.message);
+        expect_refused(d, "--car x.toml --trace old.csv s.txt", "x.toml:" + std::to_string(k.line) + ": " + k.reason);
     }
     expect_refused(d, "--car none.toml --trace old.csv s.txt", "none.toml: No such file or directory");
     expect_refused(d, "--car dir.toml --trace old.csv s.txt", "dir.toml: Is a directory");
@@ -114,24 +129,22 @@
 /* Catches a range bound moved or missing: both edges of every range are a car, a thousandth past is not. */
 TEST(CarFile, EdgesOfEveryRangeAreACarAndNothingPast)
 {
-    size_t n;
-    const car_field_range *r = car_field_ranges(&n);
-    temp_dir d;
-    for (size_t i = 0; i < n; i++) {
-        const bool array = !strcmp(r[i].name, "GearReduction");
+    temp_dir d;
+    for (const car_field_range &r : field_ranges()) {
+        const bool array = !strcmp(r.name, "GearReduction");
         size_t at;
         bool whole;
-        char text[96], err[512];
-        ASSERT_EQ(car_field_find(array ? "GearReduction[0]" : r[i].name, &at, &whole, err, sizeof err), 0) << err;
+        char err[512];
+        ASSERT_EQ(car_field_find(array ? "GearReduction[0]" : r.name, &at, &whole, err, sizeof err), 0) << err;
         /* past an edge: by one for an integer, else by a thousandth of it (of HI past 0) */
         auto past = [&](double edge, double by) {
-            return edge + by * (whole ? 1 : (edge ? std::fabs(edge) : r[i].hi) / 1000);
+            return edge + by * (whole ? 1 : (edge ? std::fabs(edge) : r.hi) / 1000);
         };
-        for (double v : {past(r[i].lo, -1), r[i].lo, r[i].hi, past(r[i].hi, 1)}) {
-            snprintf(text, sizeof text, array ? "%s = [%.10g, 0, 1, 1, 1, 1, 1, 1, 1]" : "%s = %.10g", r[i].name, v);
+        for (double v : {past(r.lo, -1), r.lo, r.hi, past(r.hi, 1)}) {
+            const std::string text = field_line(r.name, v);
             car c;
-            std::string why = read_car(d / "x.toml", text, &c);
-            bool in = v >= r[i].lo && v <= r[i].hi;
+            std::string why = read_car(d / "x.toml", text.c_str(), &c);
+            bool in = v >= r.lo && v <= r.hi;
             EXPECT_TRUE(in ? why.empty() : why.find(" must be ") != std::string::npos) << text << ": " << why;
         }
     }
@@ -184,8 +197,7 @@
     size_t begin = page.find("<!-- ranges: begin -->"), end = page.find("<!-- ranges: end -->");
     ASSERT_TRUE(begin != std::string::npos && end != std::string::npos);
     std::istringstream rows(page.substr(begin, end - begin));
-    size_t n;
-    const car_field_range *r = car_field_ranges(&n);
+    const auto r = field_ranges();
     size_t i = 0;
     for (std::string line; std::getline(rows, line);) {
         if (line.rfind("| `", 0) != 0)
@@ -193,12 +205,12 @@
         std::vector<std::string> cells;
         for (size_t at = 1, bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1)
             cells.push_back(line.substr(at + 1, bar - at - (bar - at > 1 ? 2 : 1)));
-        ASSERT_LT(i, n) << line;
+        ASSERT_LT(i, r.size()) << line;
         EXPECT_EQ(cells[0], "`" + std::string(r[i].name) + "`");
         EXPECT_EQ(std::stod(cells[1]), r[i].lo) << r[i].name;
         EXPECT_EQ(std::stod(cells[2]), r[i].hi) << r[i].name;
         EXPECT_TRUE(cells[3] == r[i].unit || cells[3][0] == '(') << r[i].name << ": " << cells[3];   /* a note */
         i++;
     }
-    EXPECT_EQ(i, n) << "rows in docs/cars.md";
-}
+    EXPECT_EQ(i, r.size()) << "rows in docs/cars.md";
+}
